The tests of the transfer questions install their dialog hook globally. The callback points into a local object and stays installed after that object is gone, until it is replaced or the fixture clears it. That object cannot type text either, so the name question needs a hook of its own.

A hook should last no longer than the object it belongs to, and it should be able to fill in text fields.

The cases should also cover all four delete commands, a cancelled upload error, the templates of the delete and exists questions, saving overwrite without touching the other side's option, and name answers with unusable or no file code.

The test helper `Hook` registers a lambda through `RCDialogController::setAutoAnswer`, and that lambda captures `this`. The registration is global, while a `Hook` is a local variable, often inside a loop body. When the loop pass ends, the object is destroyed but the callback stays installed with a pointer to it. It goes away only when the next `install` replaces it or when `TearDown` passes `nullptr`.

The present comments admit this. The one on `install` demands that the `Hook` live, and stay where it is, until the dialog has been answered. The one in `TearDown` says that the callback may still point to a `Hook` of the finished test body. As long as each question opens its dialog while its own hook is alive, nothing goes wrong. A dialog that opens between two hooks would write into a destroyed object, and the test would crash or misbehave instead of failing clearly.

`RCDialogController` already has the right tool. `AutoAnswerScope` installs a hook for as long as the scope lives and then puts the previous one back, and a dialog that a hook leaves alone goes to the hook installed before it. I give `Hook` an optional scope that `install` engages. Because it is the last member, it is destroyed first, so the callback is uninstalled before the strings and maps it writes to disappear.

The scope can be neither copied nor moved, and a `Hook` that contains one cannot be either. The old rule that the object must stay where it is therefore becomes something the compiler enforces. Scopes must end in the reverse order of their start, which local variables do by themselves. I still call `install` once per object, because engaging the same scope again while a newer hook is alive would break that order.

I considered installing the hook in a constructor. That would remove the separate `install` call, but it would also force every place that builds a `Hook` to change, for no extra safety. With the optional member, `Hook` remains an aggregate, so `Hook hook{c.choice, c.button};` followed by `hook.install(...)` keeps working.

With that in place, the fixture has only the shared options left to restore. Its comment has to change accordingly, since it speaks of two pieces of global state.

The second limitation is that `Hook` can check a radio button but cannot enter text. The name question therefore installs a separate lambda that repeats the recording and answering by hand. I add a `typed` map from field id to text, placed after `button` so that the existing two-value initialisers keep their meaning. Typing happens after the recording loop, so `texts` still shows the field as the dialog opened it. The check that the file code opens with "0" depends on that order.

The cases themselves also leave gaps. The delete question is asked with `rmdLocal` and `deleteRemote` only, and the remote packet is answered with one button whose result is ignored. The choice between local and remote path depends on the command, so a mistake for `deleteLocal` or `rmdRemote` would go unnoticed. I ask it for all four delete commands with each of the four buttons. Every packet carries "/r/old" and "/l/old", so the recorded text shows which side was picked. The header of `TransferQuestions` names the template `delete_dlg`, so I pin that as well.

The exists question has a subtler weakness. Both saved options are set to 0 before each case, and a cancelled answer is expected to leave 0. But `Mode::overwrite` has the raw value 0. Take an upload saved as newer, where the user checks `UP_EXIST_OVW` and presses `IDOK_ALL`. If the dialog forgot to save, the option would still be 0, which equals `static_cast<int>(Mode::overwrite)`, and the check would pass.

I start both options from 7 instead. The saved modes run from 0 to 6, so 7 cannot be a real answer. In the same example a correct save turns 7 into 0 and the check passes, while a missing save leaves 7 and fails. That makes it worthwhile to add one overwrite answer on each side. Two more rows cover a download that opens on overwrite and answers larger, and an upload that is cancelled.

The same start value lets me check the option of the other side. The present test reads only the option that belongs to the question, so a download answer that also overwrote `upExistMode` would pass. Now the other option has to be 7 after every case, whether confirmed or cancelled. I also compare the template with `down_exist_dlg` or `up_exist_dlg`, the names that the header of `ExistsDialog` gives for the two sides.

For the transfer error question, I add a plain skip and an overwrite for all files to the download cases. The upload part checks only the template and the local path and discards the answer. I ask it once with `IDOK` and once with `IDCANCEL`: the first must not stop the batch, the second must, and neither may set `forAll`. I do not check a radio button on the upload side, because the ids of `uperr_dlg` would still have to be confirmed.

For the name question, the typed code goes through the dialog in three forms. "180" must come back as 180, as it does today. "12x" and an empty field must come back as 0, which agrees both with the direct checks of `NameDialog::fileCode` and with the header's rule that the code is 0 when the field holds no number. A further confirmation types nothing and passes different shown and proposed names, "shown.txt" and "proposed.txt". The answer must carry "proposed.txt" and no file code, because that dialog is asked without the field.

The stop and skip cases at the end can now use `Hook` like the rest, so their by-value capture and the comment explaining how long it stays installed are no longer needed. The production code stays untouched. The new expectations rest on the documented behaviour of the dialogs and on id mappings that the existing cases already rely on. The one thing I infer is that the two remaining delete commands pick their side as their names say, which is very probably so and is exactly what the test should hold fast.

@@ -16,48 +16,52 @@
 
 namespace {
 
-// Answers the next dialog: checks `choice` (when given), records what it was filled with, and
-// presses `button`.
+// Answers the dialogs that open from install() until its own end: records what each was filled
+// with, types `typed`, checks `choice` (when given), and presses `button`.
 struct Hook {
     // Id of the radio button to check before closing; empty leaves the dialog's own preselection
     // in place.
     std::string choice;
     std::string button;
-    // This and the three maps are filled by the hook when a dialog opens. The maps hold only the
-    // ids given to install(), and looking up another id with [] yields an empty or false entry.
+    // The text to type into each field before closing, by the field's id; other fields keep what
+    // the dialog put there.
+    std::map<std::string, std::string> typed{};
+    // This and the three maps below it are filled by the hook when a dialog opens. Those maps hold
+    // only the ids given to install(), and looking up another id with [] yields an empty or false
+    // entry.
     std::string templateName{};
     std::map<std::string, std::string> texts{};
     std::map<std::string, bool> checked{};
     std::map<std::string, bool> enabled{};
-
-    // Replaces the previously installed hook. The callback keeps a pointer to this object, so the
-    // Hook must live, and stay where it is, until the dialog has been answered. The ids are copied
-    // and may be temporaries.
+    // Engaged by install(). It is the last member, so the callback is uninstalled before anything
+    // it uses is destroyed.
+    std::optional<RCDialogController::AutoAnswerScope> scope{};
+
+    // Puts this hook before the ones installed earlier, which are back in charge when it ends. The
+    // callback keeps a pointer to this object, which cannot be copied or moved because of the
+    // scope. The ids are copied and may be temporaries. To be called once for each Hook.
     void install(const std::vector<std::string>& ids) {
-        RCDialogController::setAutoAnswer([this, ids](const std::string& name, RCDialogController& dialog) {
+        scope.emplace([this, ids](const std::string& name, RCDialogController& dialog) {
             templateName = name;
             for (const std::string& id : ids) {
                 texts[id] = dialog.view()->text(id);
                 checked[id] = dialog.view()->isChecked(id);
                 enabled[id] = dialog.view()->isEnabled(id);
             }
-            // Comes after the recording loop so that the maps show the dialog as it opened and not
-            // the choice made here.
+            // Typing and choosing come after the recording loop so that the maps show the dialog as
+            // it opened and not what is entered here.
+            for (const auto& [id, text] : typed) dialog.view()->setText(id, text);
             if (!choice.empty()) dialog.view()->setCheck(choice, true);
             return std::optional(button);
         });
     }
 };
 
-// Puts back the two pieces of global state the tests touch: the answer hook and the shared
-// options. The copy of the options is taken when the fixture is constructed, before the test body
-// changes them.
+// Puts back the shared options, which the tests change; a Hook uninstalls itself. The copy of the
+// options is taken when the fixture is constructed, before the test body changes them.
 class TransferQuestions_ : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The installed callback may still point to a Hook of the finished test body, so it must
-        // not outlive the test.
-        RCDialogController::setAutoAnswer(nullptr);
         OptionStore::shared().options = saved_;
     }
     Options saved_ = OptionStore::shared().options;
@@ -81,6 +85,8 @@
     const Case cases[] = {
         {"", "IDOK", Choice::overwrite, false},
         {"DOWN_EXIST_RESUME", "IDOK", Choice::resume, false},
+        {"DOWN_EXIST_IGNORE", "IDOK", Choice::skip, false},
+        {"DOWN_EXIST_OVW", "IDOK_ALL", Choice::overwrite, true},
         {"DOWN_EXIST_IGNORE", "IDOK_ALL", Choice::skip, true},
         {"DOWN_EXIST_RESUME", "IDOK_ALL", Choice::resume, true},
         {"DOWN_EXIST_RESUME", "IDCANCEL", Choice::stopAll, false},
@@ -101,11 +107,18 @@
     }
     // An upload uses the other template and shows the local path, where the download above showed
     // the remote one.
-    Hook hook{"", "IDOK"};
-    hook.install({"UPDOWN_ERR_FNAME"});
-    TransferQuestions::askTransferError(nullptr, upload, "553 no");
-    EXPECT_EQ(hook.templateName, "uperr_dlg");
-    EXPECT_EQ(hook.texts["UPDOWN_ERR_FNAME"], "/tmp/b.bin") << "an upload names its local file";
+    // The second value tells whether the button stops everything.
+    const std::pair<const char*, bool> uploadButtons[] = {{"IDOK", false}, {"IDCANCEL", true}};
+    for (const auto& [button, stops] : uploadButtons) {
+        SCOPED_TRACE(std::string("upload ") + button);
+        Hook hook{"", button};
+        hook.install({"UPDOWN_ERR_FNAME"});
+        const auto answer = TransferQuestions::askTransferError(nullptr, upload, "553 no");
+        EXPECT_EQ(answer.choice == Choice::stopAll, stops);
+        EXPECT_FALSE(answer.forAll);
+        EXPECT_EQ(hook.templateName, "uperr_dlg");
+        EXPECT_EQ(hook.texts["UPDOWN_ERR_FNAME"], "/tmp/b.bin") << "an upload names its local file";
+    }
 }
 
 TEST_F(TransferQuestions_, DeleteAndRestartAnswers) {
@@ -115,22 +128,23 @@
                                                       {"DELETE_ALL", Delete::deleteAll},
                                                       {"DELETE_NO", Delete::keep},
                                                       {"IDCANCEL", Delete::stopAll}};
-    // Both paths are filled in and differ, so the text shows which side the dialog picked. A local
-    // removal must name "/l/old".
-    const TransPacket local{.command = Command::rmdLocal, .remote = "/r/old", .local = "/l/old"};
-    for (const auto& [button, expected] : deletes) {
-        Hook hook{"", button};
-        hook.install({"DELETE_TEXT"});
-        EXPECT_EQ(TransferQuestions::askDelete(nullptr, RCResource::shared(), local), expected) << button;
-        EXPECT_EQ(hook.texts["DELETE_TEXT"], "/l/old");
-    }
-    Hook remote{"", "IDOK"};
-    remote.install({"DELETE_TEXT"});
-    // The counterpart for the remote side, which must name "/r/x" although a local path is
-    // present.
-    TransferQuestions::askDelete(nullptr, RCResource::shared(),
-                                 {.command = Command::deleteRemote, .remote = "/r/x", .local = "/l/x"});
-    EXPECT_EQ(remote.texts["DELETE_TEXT"], "/r/x");
+    // Both paths are filled in and differ, so the text shows which side the dialog picked: a local
+    // command must name "/l/old" and a remote one "/r/old".
+    const std::pair<Command, const char*> commands[] = {{Command::deleteLocal, "/l/old"},
+                                                        {Command::rmdLocal, "/l/old"},
+                                                        {Command::deleteRemote, "/r/old"},
+                                                        {Command::rmdRemote, "/r/old"}};
+    for (const auto& [command, path] : commands) {
+        const TransPacket packet{.command = command, .remote = "/r/old", .local = "/l/old"};
+        for (const auto& [button, expected] : deletes) {
+            SCOPED_TRACE(std::string(TransPacket::commandName(command)) + " " + button);
+            Hook hook{"", button};
+            hook.install({"DELETE_TEXT"});
+            EXPECT_EQ(TransferQuestions::askDelete(nullptr, RCResource::shared(), packet), expected);
+            EXPECT_EQ(hook.templateName, "delete_dlg");
+            EXPECT_EQ(hook.texts["DELETE_TEXT"], path);
+        }
+    }
 
     // Stopping everything is no closing id of the dialog engine; the window's close box only skips.
     const std::pair<const char*, Restart> restarts[] = {
@@ -167,18 +181,26 @@
         {down, Mode::resume, false, "DOWN_EXIST_RESUME", "", "IDCANCEL", std::nullopt, false},
         {up, Mode::unique, true, "UP_EXIST_UNIQUE", "", "IDOK", Mode::unique, false},
         {up, Mode::abort, true, "UP_EXIST_OVW", "UP_EXIST_NEW", "IDOK_ALL", Mode::newer, true},
-    };
+        {down, Mode::ignore, true, "DOWN_EXIST_IGNORE", "DOWN_EXIST_OVW", "IDOK", Mode::overwrite, false},
+        {down, Mode::overwrite, true, "DOWN_EXIST_OVW", "DOWN_EXIST_LARGE", "IDOK_ALL", Mode::larger, true},
+        {up, Mode::newer, false, "UP_EXIST_NEW", "UP_EXIST_OVW", "IDOK_ALL", Mode::overwrite, true},
+        {up, Mode::overwrite, true, "UP_EXIST_OVW", "", "IDCANCEL", std::nullopt, false},
+    };
+    // The modes are saved as 0 to 6, so this value afterwards means that nothing was saved. A start
+    // from 0 could not tell a saved overwrite from no saving.
+    constexpr int unsaved = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.savedRadio + std::string(" ") + c.button);
-        // Both options start from 0, so a value found afterwards was written by this case and not
-        // by the one before.
-        OptionStore::shared().options.existMode = OptionStore::shared().options.upExistMode = 0;
+        // Set anew for each case, so a mode found afterwards was written by this case and not by
+        // the one before.
+        OptionStore::shared().options.existMode = OptionStore::shared().options.upExistMode = unsaved;
         const std::string prefix = c.side == down ? "DOWN_EXIST_" : "UP_EXIST_";
         Hook hook{c.choice, c.button};
         hook.install({prefix + "NAME", prefix + "RESUME", c.savedRadio});
         // ask() returns a callable bound to the side, which is then called with the request: path,
         // saved mode and whether resuming is possible.
         const auto answer = ExistsDialog::ask(nullptr, c.side)({"/some/file", c.saved, c.resumeEnabled});
+        EXPECT_EQ(hook.templateName, c.side == down ? "down_exist_dlg" : "up_exist_dlg");
         EXPECT_EQ(hook.texts[prefix + "NAME"], "/some/file");
         EXPECT_EQ(hook.enabled[prefix + "RESUME"], c.resumeEnabled);
         EXPECT_TRUE(hook.checked[c.savedRadio]);
@@ -186,8 +208,10 @@
         ASSERT_EQ(answer.has_value(), c.answered.has_value());
         const auto& options = OptionStore::shared().options;
         const std::int64_t stored = c.side == down ? options.existMode : options.upExistMode;
+        const std::int64_t other = c.side == down ? options.upExistMode : options.existMode;
+        EXPECT_EQ(other, unsaved) << "the other side keeps its own mode";
         if (!answer) {
-            EXPECT_EQ(stored, 0) << "a cancelled question saves nothing";
+            EXPECT_EQ(stored, unsaved) << "a cancelled question saves nothing";
             continue;
         }
         EXPECT_EQ(answer->mode, *c.answered);
@@ -200,21 +224,28 @@
 }
 
 TEST_F(TransferQuestions_, NameDialogOutcomesAndFileCodes) {
-    // A hook of its own is used here, because Hook can check a choice but cannot type into the
-    // text fields.
-    RCDialogController::setAutoAnswer([](const std::string& name, RCDialogController& dialog) {
-        EXPECT_EQ(name, "updown_as_with_ext_dlg");
-        // The field for the code opens with "0", and the hook then overwrites it with "180", which
-        // comes back as the number 180.
-        EXPECT_EQ(dialog.view()->text("UPDOWNAS_FILECODE"), "0");
-        dialog.view()->setText("UPDOWNAS_NEW", "NEW.TXT");
-        dialog.view()->setText("UPDOWNAS_FILECODE", "180");
-        return std::optional<std::string>("IDOK");
-    });
-    const auto answer = NameDialog::ask(nullptr, "Upload As", "a.txt", "a.txt", true);
-    EXPECT_EQ(answer.outcome, NameDialog::Outcome::confirmed);
-    EXPECT_EQ(answer.name, "NEW.TXT");
-    EXPECT_EQ(answer.fileCode, 180);
+    // The text typed over the "0" that the field for the code opens with, and the number that comes
+    // back. Text that is no number does not keep the name from being confirmed.
+    const std::pair<const char*, int> codes[] = {{"180", 180}, {"12x", 0}, {"", 0}};
+    for (const auto& [typed, code] : codes) {
+        SCOPED_TRACE(std::string("file code ") + typed);
+        Hook hook{"", "IDOK", {{"UPDOWNAS_NEW", "NEW.TXT"}, {"UPDOWNAS_FILECODE", typed}}};
+        hook.install({"UPDOWNAS_FILECODE"});
+        const auto answer = NameDialog::ask(nullptr, "Upload As", "a.txt", "a.txt", true);
+        EXPECT_EQ(hook.templateName, "updown_as_with_ext_dlg");
+        EXPECT_EQ(hook.texts["UPDOWNAS_FILECODE"], "0");
+        EXPECT_EQ(answer.outcome, NameDialog::Outcome::confirmed);
+        EXPECT_EQ(answer.name, "NEW.TXT");
+        EXPECT_EQ(answer.fileCode, code);
+    }
+    // Nothing is typed here, so the proposed name comes back and not the shown one. Without the
+    // field for the code the answer carries no number, not even 0.
+    Hook untouched{"", "IDOK"};
+    untouched.install({});
+    const auto proposed = NameDialog::ask(nullptr, "Download As", "shown.txt", "proposed.txt", false);
+    EXPECT_EQ(proposed.outcome, NameDialog::Outcome::confirmed);
+    EXPECT_EQ(proposed.name, "proposed.txt");
+    EXPECT_FALSE(proposed.fileCode.has_value());
     // The whole text has to be a number: "12x" gives 0 and not 12, just like empty or wordy input.
     // A sign is accepted, so "-5" gives -5.
     for (const auto& [text, code] :
@@ -225,10 +256,8 @@
     // stay distinct, and the close box's id IDCANCEL means skipping this file.
     for (const auto& [button, outcome] : std::vector<std::pair<std::string, NameDialog::Outcome>>{
              {"UPDOWNAS_STOP", NameDialog::Outcome::stopped}, {"IDCANCEL", NameDialog::Outcome::skipped}}) {
-        // The button is captured by value, since the callback stays installed after this pass of
-        // the loop, until the next one replaces it or TearDown clears it.
-        RCDialogController::setAutoAnswer(
-            [button](const std::string&, RCDialogController&) { return std::optional(button); });
+        Hook hook{"", button};
+        hook.install({});
         EXPECT_EQ(NameDialog::ask(nullptr, "Download As", "a", "a", false).outcome, outcome) << button;
     }
 }
